The builder tests for new leagues, cups and group stages count clubs and games, but they do not notice repeats. A league or cup whose club list holds one club twice in place of another still passes, and so does a schedule that repeats one fixture and drops another. The tests should fail when a club is listed twice in a league, a cup, the group-stage tournament or one of its groups. They should also fail when two clubs of a league or group do not meet exactly twice. Otherwise a broken draw could go unnoticed. Existing checks must stay as strict.

The league test already collects the club ids of the result in a `std::set<int>`, but it uses that set only to check that both sides of each game belong to the league. A set silently merges equal ids, and its size is never compared with anything. The duplicate is therefore thrown away at the point where it could be detected. The remaining checks look at `l->clubes.size()` and `l->jogos.size()`, and a repeated entry counts there just like a correct one.

Take a league with `c.clubes` equal to 8. The test wants 56 games, which is 28 pairs meeting twice. Suppose the schedule drops one game between clubs A and B and plays C against D a third time. There are still 56 games and every side is still in `ids`, so the present checks accept it. Once meetings are counted per pair, A and B have 1 and C and D have 3, and both differ from the required 2.

The cup test has the same gap in another form. It asserts the length of `copa->clubes` and then scans the list for the user's club. Take an eight-club cup in which one id fills two places: the length is 8, the flag `usuario_joga` becomes true as long as the user is somewhere in the list, and both checks pass. The set of ids for that list has 7 members, so comparing its size with `c.clubes` exposes the fault. The same set can answer whether the user plays, which makes the flag and its loop unnecessary without weakening that check.

For the schedules I want to compare pairs rather than count games per club. A per-club count is simpler, but it can be satisfied by a wrong schedule: if A-B and C-D are replaced by A-C and B-D, each club keeps its number of games while four pairs have the wrong number of meetings. Requiring two meetings for every pair catches that. The headers of both builders describe their schedules as a double round robin, so this expectation rests on their stated contract and not on a guess about the algorithm.

I represent a meeting as a `std::set<int>` of the two ids, held in a `std::multiset`. The inner set ignores who is at home, so A-B and B-A count as the same meeting, and `<set>` is the only header this requires. I do not assert that the two meetings swap home and away, because the headers do not say so explicitly. A club drawn against itself would produce a set of one id, which matches no pair. Since the total number of games is checked separately, such a game also leaves some real pair short of its two meetings.

The league and the groups both hold their games as `data::Jogo_Campeonato` and their clubs as `data::Clube_Copa`, so one pair of helpers in the anonymous namespace can serve both. The membership check moves into the schedule helper and keeps its meaning, now with the game id in its message. Because a failure is then reported from a line inside the helper, each group needs a `SCOPED_TRACE` with its name to show where the failure arose.

The group stage needs distinct ids at two levels. Four different ids in each group do not prove that the tournament has 32 different clubs, because one club could sit in two groups. I therefore check the tournament list as a whole and each group on its own. Each group's 12 games are exactly its 6 pairs meeting twice, so the schedule check applies there unchanged. The ids come from the fixed first-season table, which probably holds no repeats, since it describes 32 clubs in eight groups.

None of this depends on which clubs the random generator picks, so the seeds can stay as they are. The cup gets only the distinctness check, because its games form a knockout and a pair is not supposed to meet twice. The cost is small: a league of 20 clubs has 190 pairs to look up, and a group has 6.

@@ -25,6 +25,32 @@
     for (const auto& r : banco().ligaClube)
         if (r->liga == liga && posicao-- == 0) return r->clube;
     return 0;
+}
+
+// The ids of a club list, each kept once: a set smaller than its list means that some club is in
+// the list more than once.
+std::set<int> ids_dos_clubes(const data::Lista<data::Clube_Copa>& clubes) {
+    std::set<int> ids;
+    for (const auto& k : clubes) ids.insert(k->clube_ID);
+    return ids;
+}
+
+// Checks the games of a double round robin: both sides of a game are among ids, so no fixture can
+// name a club the result does not carry, and every two clubs meet exactly twice. The caller checks
+// the number of games.
+void espera_dois_turnos(const std::set<int>& ids, const data::Lista<data::Jogo_Campeonato>& jogos) {
+    // A meeting is the set of its two clubs, so it is the same one whichever of them is at home.
+    std::multiset<std::set<int>> encontros;
+    for (const auto& j : jogos) {
+        EXPECT_TRUE(ids.count(j->mandt_id) && ids.count(j->vist_id)) << j->jogo_id;
+        encontros.insert(std::set<int>{j->mandt_id, j->vist_id});
+    }
+    for (int a : ids) {
+        for (int b : ids) {
+            if (a >= b) continue;  // each pair once, and no club with itself
+            EXPECT_EQ(encontros.count(std::set<int>{a, b}), 2u) << a << " x " << b;
+        }
+    }
 }
 
 }  // namespace
@@ -50,11 +76,9 @@
         EXPECT_EQ(l->rodadas.back()->rodada_id, 2 * c.clubes - 2);
         EXPECT_EQ(l->jogos.size(), std::size_t(c.clubes * (c.clubes - 1)));
         EXPECT_EQ(l->clubes.size(), std::size_t(c.clubes));
-        std::set<int> ids;
-        for (const auto& k : l->clubes) ids.insert(k->clube_ID);
-        // Both sides of a game must be in the league's own club list, so no fixture can name a
-        // club the result does not carry.
-        for (const auto& j : l->jogos) EXPECT_TRUE(ids.count(j->mandt_id) && ids.count(j->vist_id));
+        const auto ids = ids_dos_clubes(l->clubes);
+        EXPECT_EQ(ids.size(), l->clubes.size());  // no club twice
+        espera_dois_turnos(ids, l->jogos);
         EXPECT_TRUE(l->cobrancas.empty());
     }
 }
@@ -121,11 +145,9 @@
         EXPECT_EQ(copa->jogos.size(), c.jogos);
         EXPECT_EQ(copa->fases.size(), c.fases);
         ASSERT_EQ(copa->clubes.size(), c.clubes);
-        bool usuario_joga = false;
-        // The comparison binds tighter than |=, so one match anywhere in the list leaves the flag
-        // true.
-        for (const auto& k : copa->clubes) usuario_joga |= k->clube_ID == usuario;
-        EXPECT_TRUE(usuario_joga);
+        const auto ids = ids_dos_clubes(copa->clubes);
+        EXPECT_EQ(ids.size(), c.clubes);  // no club holds two places of the draw
+        EXPECT_TRUE(ids.contains(usuario));
         // Clubs in order of first appearance: home 1, away 1, home 2 ...
         if (c.jogos == 7) {
             // The four opening games of an eight-club cup name all its clubs: game k fills places
@@ -167,6 +189,7 @@
     EXPECT_EQ(fg->faseGrupos->clube_id, 113);
     ASSERT_EQ(fg->clubes.size(), 32u);
     EXPECT_EQ(fg->clubes.front()->clube_ID, 5);
+    EXPECT_EQ(ids_dos_clubes(fg->clubes).size(), 32u);  // no club in two groups
     ASSERT_EQ(fg->grupos.size(), 8u);
     // Eight groups of 12 games make 96, and the other 15 are what 16 clubs need in a knockout: 8 +
     // 4 + 2 + 1. That also fits five phases, the groups and four more.
@@ -201,6 +224,10 @@
         EXPECT_EQ(grupo.grupo->clube_id, g == 7 ? 113 : 0);
         EXPECT_EQ(grupo.rodadas.size(), 6u);
         ASSERT_EQ(grupo.jogos.size(), 12u);
+        SCOPED_TRACE(grupo.grupo->nome);
+        const auto ids = ids_dos_clubes(grupo.clubes);
+        EXPECT_EQ(ids.size(), 4u);
+        espera_dois_turnos(ids, grupo.jogos);
         for (std::size_t k = 0; k < 12; ++k) {  // both copies of a group game agree
             const auto& a = *grupo.jogos[k];
             const auto& b = *fg->jogos[g * 12 + k];
